When the stage is turned, the edges of the main picture come out as hard stair steps against the black around it. Each pixel there is either full picture or black, and the steps crawl while a rotation eases. The main picture's edges should be smooth at any rotation, zoom, pan or mirroring, because straightening a recording puts those slanted edges in plain view. A main picture shown pixel for pixel must stay sharp and keep its full brightness to the last row and column, also on screens with a fractional pixel ratio.

The main picture is drawn as one textured quad whose corners are the stage's corners mapped through `layout.main`. The program for `SHADE == 0` writes the sampled colour with alpha 1.0 and does nothing about the quad's border. Whether a pixel belongs to the picture is therefore decided by the rasteriser alone: a pixel whose centre lies inside the quad gets the full colour, and its neighbour gets none. On a level edge this is fine, but on a slanted one it gives stair steps.

I want the fragment shader to compute coverage, as the `SHADE == 1` branch next to it already does for the inset. Multisampling the window would be the other way, but it costs memory and fill for the whole stage, and the shader comment shows that a software renderer matters here. `boxDistance` cannot be reused directly, because it measures `vPos` against an upright box and the main picture may be turned. The texture coordinates do turn with the picture, so the distance to the nearest edge follows from `vTex` and the picture's drawn size.

The `box` uniform can carry that size, since its last two components are half the width and half the height in device pixels. The main picture passes an empty box today. It has to pass the stage size times `shown.zoom` instead, which is right for any rotation and for mirroring, because the transform scales both axes by the zoom and otherwise only turns, flips and moves. The picture is drawn before `GL_BLEND` is enabled, so I multiply the colour by the coverage and keep alpha at 1.0. Over black this equals blending, and the stage is probably cleared to black whenever the picture does not match it pixel for pixel.

Half of a one-pixel fade lies outside the geometric edge, where the present quad produces no fragments. `drawQuad` therefore has to extend the quad by one device pixel on each side and extend the texture coordinates by the same amount, so that the picture itself neither grows nor shifts. Only `Shade::picture` without `exact` needs this; images drawn through the same function keep their corners. The samples just outside the 0 to 1 range rely on Qt's framebuffer object textures clamping to their edge, which they do.

Take a stage 800 by 450 at ratio 1 and zoom 1, turned by a few degrees, with a picture value of 200 near its left edge. A pixel centre 0.2 pixels inside has a horizontal texture coordinate of 0.00025. Today it shows 200, and a centre 0.2 pixels outside shows black. With the fade, the first has an inside distance of 400 times 0.0005, which is 0.2, so its coverage is 0.7 and it shows 140. The second has coverage 0.3 and shows 60.

The pixel-for-pixel case needs care. With whole-pixel edges the outermost centres lie 0.5 pixels inside, so their coverage is 1 and nothing changes. With a fractional ratio the stage may end inside a pixel: 102 units at 1.25 make 127.5 device pixels, while the window probably rounds that to 128. The last centre would then sit right on the edge and get half brightness. For `exact` I therefore size the quad from `pixels / ratio`, which ends it at 128 and restores full coverage. It also makes the mapping truly one to one.

The inset's interior probably goes through the same shader program, so I have to check that its box is the rectangle its texture coordinates span. If it is, the interior stays well away from the box's edges and its coverage is 1. The price there is a few arithmetic operations per pixel, which I accept over adding another program. An empty box must not be divided by, so the extension is skipped for one.

A test should grab a turned stage with a bright picture and find intermediate values along a slanted edge, with the centre unchanged. A second one should check that the outermost rows and columns of an unturned, unzoomed picture keep their full colour, ideally at a fractional ratio too.

@@ -38,9 +38,10 @@
 )";
 
 // One program per kind of quad, so that a software renderer, which runs every branch of a shader for
-// every pixel, samples and computes only what the kind needs. SHADE 0: the picture; 1: the picture
-// clipped to a rounded box with a border inside it; 2: the box's shadow; 3: a premultiplied picture as
-// it is. The output is premultiplied.
+// every pixel, samples and computes only what the kind needs. SHADE 0: the picture, its edges faded to
+// black over a pixel, where the box gives the size its texture coordinates span, turned or not; 1: the
+// picture clipped to a rounded box with a border inside it; 2: the box's shadow; 3: a premultiplied
+// picture as it is. The output is premultiplied.
 const char *fragmentShader = R"(
 uniform sampler2D picture;
 uniform vec4 box;
@@ -57,7 +58,10 @@
 void main()
 {
 #if SHADE == 0
-    gl_FragColor = vec4(texture2D(picture, vTex).rgb, 1.0);
+    // Pixels inside the edges, told by the texture coordinates, which turn with the picture.
+    vec2 inside = box.zw * (1.0 - abs(2.0 * vTex - 1.0));
+    float cover = clamp(min(inside.x, inside.y) + 0.5, 0.0, 1.0);
+    gl_FragColor = vec4(texture2D(picture, vTex).rgb * cover, 1.0);
 #elif SHADE == 3
     gl_FragColor = texture2D(picture, vTex);
 #elif SHADE == 1
@@ -622,11 +626,15 @@
         program.setUniformValue(shader.blur, float(StageGeometry::insetCornerRadius * ratio));
     }
     gl->glActiveTexture(GL_TEXTURE0);
-    const QRectF stage(QPointF(0, 0), QSizeF(size()));
     if (!mainDrawn && main.target && !main.blank) {
+        // Pixel for pixel, the quad ends with the window's last pixel: at a fractional ratio the stage may
+        // end inside that pixel, and the fade of the edges would darken it.
+        const QRectF stage(QPointF(0, 0), exact ? QSizeF(pixels) / ratio : QSizeF(size()));
+        // The size as drawn, which turning and mirroring leave alone.
+        const QRectF drawn(QPointF(0, 0), stage.size() * shown.zoom);
         drawQuad({layout.main.map(stage.topLeft()), layout.main.map(stage.topRight()),
                   layout.main.map(stage.bottomLeft()), layout.main.map(stage.bottomRight())},
-                 main.target->texture(), Shade::picture, {}, exact);
+                 main.target->texture(), Shade::picture, drawn, exact);
     }
     gl->glEnable(GL_BLEND);
     // Premultiplied colour; the window's alpha stays opaque.
@@ -655,14 +663,24 @@
                            const QRectF &box, bool exact)
 {
     const qreal ratio = devicePixelRatio();
+    // The picture's shader fades its edges over a pixel, half of it outside them: the quad reaches a device
+    // pixel further on each side, and its texture coordinates with it, so the picture stays where it is.
+    const bool faded = shade == Shade::picture && !exact && !box.isEmpty();
+    const double s = faded ? 1 / (box.width() * ratio) : 0;
+    const double t = faded ? 1 / (box.height() * ratio) : 0;
+    const QPointF across = (corners[1] - corners[0]) * s;
+    const QPointF down = (corners[2] - corners[0]) * t;
     // Triangle strip: top left, top right, bottom left, bottom right.
     const std::array<float, 2> texCoords[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     float data[16];
     for (int i = 0; i < 4; ++i) {
-        data[i * 4 + 0] = float(corners[size_t(i)].x() * ratio);
-        data[i * 4 + 1] = float(corners[size_t(i)].y() * ratio);
-        data[i * 4 + 2] = texCoords[i][0];
-        data[i * 4 + 3] = texCoords[i][1];
+        const double right = i % 2 ? 1 : -1;
+        const double low = i < 2 ? -1 : 1;
+        const QPointF corner = corners[size_t(i)] + across * right + down * low;
+        data[i * 4 + 0] = float(corner.x() * ratio);
+        data[i * 4 + 1] = float(corner.y() * ratio);
+        data[i * 4 + 2] = float(texCoords[i][0] + right * s);
+        data[i * 4 + 3] = float(texCoords[i][1] + low * t);
     }
     drawStrip(data, 4, texture, shade, box, exact);
 }
